CutRound, CutRel and FillMask handle unusable values poorly. CutRound accepts a NaN or infinite offset, CutRel silently turns a negative or NaN ratio into an empty image, and its size error gives neither the computed size nor the limit. FillMask throws when its output would exceed the image limits, and silently drops an input lying wholly left of or above the origin.

Log an error naming the operation and values in each case. Non-finite offsets should leave the corners square. CutRel or FillMask should return an empty image when the output cannot be allocated.

These modifications are built in one place and applied in another, so a bad parameter shows up far from the line that supplied it. A scene passes CutRound(0.05, 0.25) to Modify, for instance, and only sees the finished picture. If the picture is wrong or empty, the log is the natural place to look, and at present it mostly says nothing. CutRel has one error line, for results that are too large, while the other failures are either silent or leave as an exception.

CutRound captures xOff and yOff without looking at them. The curve is then computed from those offsets, and the samples probably go through RoundF64, which is documented to give 0 for NaN. A NaN offset therefore does not fail. It moves samples to pixel 0, and pixels are cleared that belong to no rounded corner. An infinite offset can end the same way, because infinity times zero is NaN. The result looks like a drawing fault and not like a bad argument.

For CutRound I reject non-finite offsets before the closure is made. The returned modification then only clones its input, so the panel keeps square corners. That is the mildest failure I can offer: the picture is intact and the log names both offsets. Returning an empty image would make a button disappear because of a rounding parameter, which is worse than the fault itself. Finite offsets, including negative ones, keep their present path, because changing what they draw is a separate question.

CutRel has the opposite problem. Its comment says that sizes are clamped at zero, so a negative ratio becomes a zero size, and ToPixel gives 0 for NaN. Take CutRel(-0.5, 1.0) on a 32 x 32 image. The width is clamped to 0 and the height is 32, so the caller gets an image with no pixels and no message. With the check in place, the log says that CutRel ratios must be zero or more, followed by -0.5 and 1. The returned image is the same as today, which matters because a caller may rely on the clamp.

I write that test as the negation of both ratios being at least zero. NaN compares false with everything, so one condition covers negative ratios and NaN together, and a ratio of exactly zero still passes without a message. Zero is a legitimate request for an empty part. An infinite ratio also passes this check, but on an image with a positive maximum corner it saturates in ToPixel and reaches the existing size limit.

Both parameter checks run when the modification is made, not when it is applied. The offsets and ratios are fixed from then on, so one message is enough, whereas a message inside the closure would repeat for every image it is applied to. The price is that the message cannot include the image. I accept that, because these parameters are wrong for any image.

The size error in CutRel does depend on the image, so it stays in the closure. Today it prints the two ratios and the input, and the reader has to multiply them and know kMaxSide to understand it. For CutRel(2000, 1) on a 32 x 32 image, the width is 64000 and the limit is 1 << 15, which is 32768. The new text keeps its present beginning and then adds that the call asks for 64000 x 32 and that a side holds at most 32768. Keeping the beginning means that a search for the old wording still finds the line.

FillMask has the most serious case. CopyFromOrigin makes an image that reaches from (0, 0) to the input's maximum corner, so a small image far from the origin needs a large output. An input with bounds (40000,0)-(40010,40000) has 400,000 pixels, but the output is 40010 x 40000, or 1,600,400,000 pixels. That is above kMaxRGBAPixels, which is 1,073,741,824, and the RGBA constructor throws std::length_error. The overlay code calls FillMask through Modify while it combines layers, and Modify probably lets the exception pass.

NewRGBA already reports both an excessive size and failed memory as an error value, so I use it instead of catching exceptions here. A small helper, NewOutput, takes the operation's name, the wanted size and the input, logs the reason from the error, and returns an empty image. CutRel needs it too: a result of 32768 x 32768 passes its side check and is exactly at the pixel limit, but it takes 4 GiB, which may well not be available. An empty image is also what CutRel already returns for an excessive size, so both failures look alike to a caller.

The empty result needs care in two places. CopyFromOrigin must return before its copy loops, since they run to the input's maximum corner and would otherwise make over a billion useless Set calls in the example above. In CutRel I handle a zero width or height before calling the helper and still return RGBA(w, h), so the bounds of that result do not depend on how NewRGBA treats an empty rectangle. FillMask returns early as well, because an empty output has no pixels to fill.

CopyFromOrigin also returns an empty image when the maximum corner is at or below zero on either axis. For an empty input that is correct and needs no message. An input with bounds (-8,0)-(0,8) does have 64 pixels, though, and all of them are lost without a word. I log that case with the operation and the image, and leave the empty result as it is, because the output is defined to start at (0, 0).

Tests should redirect the log with SetConsoleWriter and run at a level that lets errors through. They should pin that CutRound with a NaN or infinite offset returns the input's pixels in separate memory and logs once however many images it is applied to. For CutRel, they should check that negative and NaN ratios log while zero does not, and that the size error contains 64000 and 32768. For FillMask, the distant image above must give an empty result and an error line instead of an exception, and the image left of the origin must be logged while an empty input is not.

@@ -3,10 +3,15 @@
  * crop, and filling transparent pixels from a mask. The last three return Modification closures
  * holding their parameters, so one closure can be applied to many images. Each operation clones or
  * copies its input before writing, so the input is never changed.
+ *
+ * CutRound and CutRel log unusable parameters once, when the closure is made. CutRel and FillMask
+ * log a result that cannot be made when the closure is applied, and return an empty image for it.
  */
 #include "zarn/render/shape_mods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "zarn/alg/round.h"
@@ -16,14 +21,30 @@
 namespace zarn::render {
 namespace {
 
+// A transparent w x h image, both above zero, for the result of operation op on in. When it is
+// beyond the image limits or its memory cannot be had, logs why and returns an empty image.
+RGBA NewOutput(std::string_view op, int w, int h, const RGBA& in) {
+    auto out = NewRGBA(Rect{{0, 0}, {w, h}});
+    if (!out) {
+        dlog::Error(op, "cannot make its result of", w, "x", h, "from", in, "because:", out.error());
+        return RGBA();
+    }
+    return *std::move(out);
+}
+
 // A new W x H image (W, H the input's maximum corner) holding the input's
-// pixels from (0, 0).
-RGBA CopyFromOrigin(const RGBA& in) {
+// pixels from (0, 0), or an empty image, logged under op, when it cannot be
+// made.
+RGBA CopyFromOrigin(std::string_view op, const RGBA& in) {
     const Rect& b = in.Bounds();
     // A maximum corner at or below zero on either axis gives an empty image rather than a negative
-    // size.
-    if (b.max.x <= 0 || b.max.y <= 0) return RGBA();
-    RGBA out(b.max.x, b.max.y);
+    // size. An empty input loses nothing by that; any other input loses all its pixels.
+    if (b.max.x <= 0 || b.max.y <= 0) {
+        if (!in.Empty()) dlog::Error(op, "drops an image wholly left of or above (0,0):", in);
+        return RGBA();
+    }
+    RGBA out = NewOutput(op, b.max.x, b.max.y, in);
+    if (out.Empty()) return out;
     for (int y = 0; y < b.max.y; ++y) {
         for (int x = 0; x < b.max.x; ++x) out.Set(x, y, in.At(x, y));
     }
@@ -44,6 +65,12 @@
 }
 
 Modification CutRound(double xOff, double yOff) {
+    // A NaN or infinite offset describes no curve: samples that come out as NaN round to pixel 0
+    // and would clear pixels that belong to no corner.
+    if (!std::isfinite(xOff) || !std::isfinite(yOff)) {
+        dlog::Error("CutRound offsets must be finite, the corners stay square:", xOff, yOff);
+        return [](const RGBA& in) { return in.Clone(); };
+    }
     return [xOff, yOff](const RGBA& in) {
         RGBA out = in.Clone();
         const Rect& b = out.Bounds();
@@ -80,6 +107,11 @@
 }
 
 Modification CutRel(double relWidth, double relHeight) {
+    // A negative or NaN ratio names no part of an image. The sizes below still turn it into zero,
+    // but the caller should learn why the result is empty. Negated so that NaN is caught too.
+    if (!(relWidth >= 0 && relHeight >= 0)) {
+        dlog::Error("CutRel ratios must be zero or more:", relWidth, relHeight);
+    }
     return [relWidth, relHeight](const RGBA& in) {
         // Sizes come from the maximum corner and are clamped at zero: relWidth 0.5 on a maximum x
         // of 100 gives 50.
@@ -89,11 +121,14 @@
         // within what an image can hold.
         constexpr int kMaxSide = 1 << 15;
         if (w > kMaxSide || h > kMaxSide) {
-            dlog::Error("CutRel past the image size:", relWidth, relHeight, in);
+            dlog::Error("CutRel past the image size:", relWidth, relHeight, in, "asks for", w, "x", h,
+                        "but a side holds at most", kMaxSide);
             return RGBA();
         }
-        RGBA out(w, h);
         // A zero width or height returns the empty image without reading the input.
+        if (w == 0 || h == 0) return RGBA(w, h);
+        // Sides within the limit can still need more memory than there is.
+        RGBA out = NewOutput("CutRel", w, h, in);
         if (out.Empty()) return out;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) out.Set(x, y, in.At(x, y));
@@ -104,7 +139,9 @@
 
 Modification FillMask(RGBA img) {
     return [img = std::move(img)](const RGBA& in) {
-        RGBA out = CopyFromOrigin(in);
+        RGBA out = CopyFromOrigin("FillMask", in);
+        // Nothing to fill: the input has no pixels from (0, 0) on, or the copy failed and is logged.
+        if (out.Empty()) return out;
         const Rect& mb = img.Bounds();
         // Stops at the smaller of the mask's and the output's maximum corner on each axis.
         for (int i = 0; i < mb.max.x && i < out.Bounds().max.x; ++i) {
